In the Replace test about links and other names of the old output, each case prepares its directory in its own lambda. The setup code repeats itself, and a failed assertion in it only leaves the lambda, so pakdown still runs on a directory that was not prepared. The cases should read as plain data, and a failed link should end the test there. The four cases and their checks stay the same.

Each `Case` in this test carries a `std::function<void(const TempDir&)>` called `make`, and the table holds four lambdas. Two of them write the file `target` with "other contents" and then link `out.pkt` to it, one symbolically and one as a hard link. The other two are a single statement each. What differs between the cases is small: whether another file exists, and whether `out.pkt` is a symbolic link, a hard link or a regular file. The reader has to extract that from the lambda bodies, while the name `target` is written again in the `other` field.

The lambdas also weaken the assertions. `ASSERT_EQ` returns from the function it stands in, which here is the lambda and not the test. The loop calls `k.make(dir)` and goes straight on to `runProgram`, without asking whether a fatal failure occurred. The test is still marked as failed, but pakdown runs on a setup that the case does not describe, and any later failure is noise on top of the real one.

I could keep the lambdas and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the run, but it would leave the repetition and the `std::function`. Describing the state as data solves both. `other` stays the file that must keep its contents, and two more fields say what `out.pkt` is a symbolic link to and which file it is a hard link to. When both are null, `out.pkt` is a regular file. The loop body then does the setup once, and its assertions stand directly in the test function. The cost is that a failed link also skips the remaining cases, which I accept because a directory that cannot hold links says nothing useful about pakdown.

Take "a hard link to another file". Today its lambda writes `target` and calls `link`; if `link` fails, `out.pkt` does not exist and pakdown is started anyway. With the new fields the case is `"target", nullptr, "target"`: the loop writes `target`, calls `link`, and a failure returns from the test before pakdown starts. For "a link to nothing" the fields are `nullptr, "nowhere", nullptr`, so no other file is written and `symlink` gets the same relative text "nowhere" as before. When the calls succeed, both cases leave the same directory contents as today.

Two details need care. The other file has to be written before the links are made, because `link` needs an existing source. The symbolic link must keep its relative target, whereas the hard link needs the full path from `dir.file`, since the test process does not work inside the temporary directory. The `<functional>` include probably serves only this table, so it goes as well. No new test is needed, because the four cases themselves pin down the setup.

@@ -16,7 +16,6 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,25 +232,15 @@
 TEST(Replace, LinksAndOtherNamesOfTheOldOutputKeepTheirFiles) {
   struct Case {
     const char* what;
-    std::function<void(const TempDir&)> make;
-    const char* other;  // a file that must keep its contents, if any
+    const char* other;       // a file that must keep its contents, if any
+    const char* symlinkTo;   // what out.pkt is a symbolic link to, if it is one
+    const char* hardLinkTo;  // the file out.pkt is a hard link to, if it is one
   };
   const Case cases[] = {
-      {"a link to nothing", [](const TempDir& d) { ASSERT_EQ(symlink("nowhere", d.file("out.pkt").c_str()), 0); },
-       nullptr},
-      {"a link to a file",
-       [](const TempDir& d) {
-         writeFile(d.file("target"), "other contents");
-         ASSERT_EQ(symlink("target", d.file("out.pkt").c_str()), 0);
-       },
-       "target"},
-      {"a hard link to another file",
-       [](const TempDir& d) {
-         writeFile(d.file("target"), "other contents");
-         ASSERT_EQ(link(d.file("target").c_str(), d.file("out.pkt").c_str()), 0);
-       },
-       "target"},
-      {"a regular file", [](const TempDir& d) { writeFile(d.file("out.pkt"), "old contents"); }, nullptr},
+      {"a link to nothing", nullptr, "nowhere", nullptr},
+      {"a link to a file", "target", "target", nullptr},
+      {"a hard link to another file", "target", nullptr, "target"},
+      {"a regular file", nullptr, nullptr, nullptr},
   };
   const std::string expected = convertedAlone(packet(true, 2));
   const mode_t mask = umask(022);
@@ -261,7 +250,15 @@
       SCOPED_TRACE(std::string(k.what) + (goodHeader ? "" : ", bad header"));
       TempDir dir;
       packet(goodHeader, 2).writeTo(dir.file("in.3bt"));
-      k.make(dir);
+      const std::string output = dir.file("out.pkt");
+      if (k.other) writeFile(dir.file(k.other), "other contents");
+      if (k.symlinkTo) {
+        ASSERT_EQ(symlink(k.symlinkTo, output.c_str()), 0);
+      } else if (k.hardLinkTo) {
+        ASSERT_EQ(link(dir.file(k.hardLinkTo).c_str(), output.c_str()), 0);
+      } else {
+        writeFile(output, "old contents");
+      }
       RunResult r = runProgram(kExe, {"in.3bt", "out.pkt", kAddress}, {dir.path()});
       EXPECT_EQ(r.status, goodHeader ? 0 : 8) << r.out;
       if (goodHeader) {
